While a field of the current record is being edited, RecordsetSource gives no concurrent reader, so a bulk read has to go record by record through the recordset. Each of those reads makes its record current, and moving off the edited record saves the unfinished edit as a side effect.

RecordsetSource should offer its concurrent reader during such an edit as well. It should give the edited record with the values it held when the reader was obtained, and neither move the recordset nor save the edit. While a new record is being added there is still no reader, and shared rows stay unavailable during any edit.

ConcurrentReader() in RecordsetSource tests recordset_->EditMode() against adEditNone and returns nullptr for anything else. The comment there gives the reason: an edit in progress shows in the current record's texts, and only RecordTexts reads those. That is correct as far as it goes, because RecordTextReader is documented to read stored values and not to see what an edit holds. A plain reader would therefore show the old value of the edited field.

The cost of that refusal is larger than lost speed. Without a reader or shared rows, the grid falls back to RecordTexts, and reading a record that way makes it the recordset's current record. Recordset documents that moving to another record updates first, as ADO does. So binding a grid in the middle of an edit sends the half-finished edit to the file, and if Update throws, for example with RecordChangedError, the read fails with it.

The refusal is broader than its reason. With adEditInProgress, exactly one record differs from what is stored, and it is the current one. AppendCurrentTexts already gives that record's texts in the same form as the reader's Append: UTF-8 text end to end, plus the ends. AbsolutePosition says which record it is. If the reader takes those texts when it is made and returns them for that one record, the stored values are right for all the others.

Take five records with a text field and a double field, where the third record holds "Bolt" and 4.5, and the double is being changed to 12. Today ConcurrentReader() gives nullptr, and a read starting at record 0 leaves position 3 for position 1, which saves the 12. With the new code the reader keeps "Bolt12" with ends {4, 6} for record 2. RecordTexts(2) on the reader then gives "Bolt12.00" with ends {4, 9}, while record 0 comes from its stored values. The recordset stays at position 3 with the edit still open.

I considered having the reader ask the recordset for the edited record at the time that record is read. That would put a call to AppendCurrentTexts on whichever thread runs the reader, possibly on several at once, and Recordset keeps a mutable cache of the decoded current row. Copying the texts up front avoids this, because each reader then owns its copy. It does mean that ConcurrentReader() itself reads the recordset during an edit, so it must be called before readers start on other threads. RecordSource already says that nothing else may use the source while readers run, but how the surface creates its readers still has to be checked.

Shared() has to keep returning nullptr during an edit. Its rows are named by keys into the snapshot, and the edited values are not in the snapshot until Update stores them, so no key could stand for them. The grid therefore copies the texts during an edit, which suits values that may still be cancelled. Only the comment there needs to change, since it says that RecordTexts alone reads the edited texts, and that stops being true.

adEditAdd stays refused. A new record joins the snapshot only on Update, so during AddNew the current record has no place in the order that a reader could match against a record number. Rather than guess a position, I let through only adEditNone and adEditInProgress. That also leaves adEditDelete, and any other mode, with nullptr as today.

The edited record's number is AbsolutePosition() minus one, since positions count from 1 and the reader's records from 0. I hold it in a std::optional instead of using -1 as a marker, so that a reader made without an edit can never match a record number by accident. The file already uses std::optional, so I include its header directly. The kept texts go through toGridTexts like the others, so the "#.00" form and the separator are applied in the same place. Readers over a fetched list never call the new method, so they go on giving stored values.

Callers will notice two things. A non-null reader can now come back while EditMode() is adEditInProgress, and a read through it leaves both the edit and the current position alone. The edited texts are also fixed at the moment the reader is obtained, so a field written afterwards does not show through that reader. This fits the existing rule that nothing changes the recordset while readers run.

A test should start an edit on a middle record and read every record through the reader, in an order that visits the edited one between two others, so that the buffers cannot mix. It should check the edited value in its "#.00" form and the stored values of its neighbours, then that EditMode() is still adEditInProgress and AbsolutePosition() is unchanged. Further cases should pin down that AddNew still gives no reader, that Shared() is null during an edit, and that after CancelUpdate a fresh reader gives the stored value again.

@@ -4,8 +4,10 @@
  * the record, while the readers and the shared rows go through a record number or a snapshot key
  * instead. Both bulk routes end in toGridTexts, so a cell reads the same whichever way it was
  * fetched. FetchedRecords lays a list of fetched record numbers over a RecordsetSource and borrows
- * its field flags and separator. An edit in progress makes RecordsetSource withhold its reader and
- * shared rows, leaving the current-record route.
+ * its field flags and separator. An edit in progress makes RecordsetSource withhold its shared
+ * rows, as the snapshot does not hold the edited values; its reader then carries the edited
+ * record's texts with it. While a new record is being added the reader is withheld too, leaving
+ * the current-record route.
  */
 #include "binding/RecordsetSource.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tamsel::binding {
 
@@ -170,7 +173,8 @@
 namespace {
 
 // Reads records by position in the recordset's order, or (with `fetched`) by their number
-// among the records read from the source.
+// among the records read from the source. The stored values are read, except for a record whose
+// edited texts were taken with KeepEdited.
 class ConcurrentRecordReader final : public grid::RecordSource::Reader {
 public:
     // The flags and the fetched list are borrowed, so the source that owns them must outlive the
@@ -181,8 +185,23 @@
     {
     }
 
+    // Takes a copy of the current record's texts, with what an edit in progress holds, and gives
+    // them for that record from then on. This reads the recordset's current record, so it has to
+    // be done before any reader runs on another thread. For readers by position only.
+    void KeepEdited(const data::Recordset& recordset)
+    {
+        editedUtf8_.clear();
+        recordset.AppendCurrentTexts(editedUtf8_, editedEnds_);
+        // Positions count from 1, records from 0.
+        editedRecord_ = recordset.AbsolutePosition() - 1;
+    }
+
     void RecordTexts(int record, std::u16string& chars, std::vector<std::uint32_t>& ends) override
     {
+        if (editedRecord_ == record) {
+            toGridTexts(editedUtf8_, editedEnds_, twoDecimals_, decimalSeparator_, chars, ends);
+            return;
+        }
         utf8_.clear();
         if (fetched_)
             reader_.AppendFetched((*fetched_)[static_cast<std::size_t>(record)], utf8_, utf8Ends_);
@@ -196,6 +215,10 @@
     const std::vector<bool>& twoDecimals_;
     QChar decimalSeparator_;
     const std::vector<long long>* fetched_;
+    // The record being edited when the reader was made, if any, and its texts at that time.
+    std::optional<long long> editedRecord_;
+    std::string editedUtf8_;
+    std::vector<std::size_t> editedEnds_;
     std::string utf8_;
     std::vector<std::size_t> utf8Ends_;
 };
@@ -212,17 +235,25 @@
     toGridTexts(utf8_, utf8Ends_, twoDecimals_, decimalSeparator_, chars, ends);
 }
 
+// Reading through the reader does not move the recordset, so an edit in progress is neither saved
+// nor dropped by it. What is written to a field after this call does not show in the reader.
 std::unique_ptr<grid::RecordSource::Reader> RecordsetSource::ConcurrentReader() const
 {
-    // An edit in progress shows in the current record's texts, which only RecordTexts reads.
-    if (recordset_->EditMode() != data::adEditNone)
+    const int editMode = recordset_->EditMode();
+    // A record being added has no position yet, so its texts cannot be matched to a record number.
+    if (editMode != data::adEditNone && editMode != data::adEditInProgress)
         return nullptr;
-    return std::make_unique<ConcurrentRecordReader>(*recordset_, twoDecimals_, decimalSeparator_);
+    auto reader = std::make_unique<ConcurrentRecordReader>(*recordset_, twoDecimals_, decimalSeparator_);
+    // The stored values lack what the edit holds; only the current record can differ from them.
+    if (editMode == data::adEditInProgress)
+        reader->KeepEdited(*recordset_);
+    return reader;
 }
 
 std::shared_ptr<const grid::SharedRows> RecordsetSource::Shared() const
 {
-    // An edit in progress shows in the current record's texts, which only RecordTexts reads.
+    // An edit in progress shows in the current record's texts but not in the snapshot, so no key
+    // could name the edited values.
     if (recordset_->EditMode() != data::adEditNone)
         return nullptr;
     // Made once and then handed out again; the edit test above comes first, so an existing object
